The tests put CMutex under contention from several threads only through Lock, and only while the lock is held twice. CMutexGuard and CMutexGuardIfThreaded are checked by single probes from another thread, and TryLock is never the call by which contending threads get in. The contention coverage should extend to TryLock and to both guards. It should also show that giving back an inner lock does not let another thread in while the outer one is held. These are the promises that users of a recursive mutex depend on, so a lost update should make a test fail.

The test BlocksUntilTheOtherThreadUnlocks is the one place where threads compete for a CMutex over many rounds. Four threads each run 2000 rounds, and a round calls Lock twice, reads nCount, sometimes yields, writes nCount back plus one, and calls Unlock twice. The test expects a total of 8000. That is a sound way to see a failure of exclusion, because two threads inside the section at the same time overwrite each other's increment.

The weakness is in what the section covers. The only increment happens while the lock is held twice, and nothing is touched between the first Unlock and the second. Suppose that the inner Unlock released the mutex completely. A thread would still have been alone while it wrote nCount, so the total would still be 8000 and this test would pass.

TryLockCountsLikeLock does look at a partial release, but with one probe from another thread and with locks taken by TryLock alone. The guards are in the same position: HoldsTheMutexForItsScope asks IsFreeForOthers at chosen moments while nobody else competes. Those probes are precise and should stay. What they cannot show is that the guard keeps several threads apart when all of them want the mutex at once.

So I want the counting scheme to serve more than one test. I move it into a function template, CountInThreads, in the unnamed namespace near the top. It owns the count and starts the threads, and it hands each round a function that adds one. The caller decides how the lock is taken around that function. The split between read and write stays, since the whole check depends on it.

The alternative is to copy the thread loop into each test. That would repeat the delicate part, the split increment with its yield, several times, and the copies could drift apart. A typed test over the guard classes is another option, but CMutexGuardIfThreaded needs the C library's flag under control and Lock needs explicit Unlock calls, so the bodies differ too much for it. A template that takes a lambda handles them all without extra machinery.

The Lock test now adds three times in a round. The first add happens with two locks held and the second after the inner Unlock, when one is left. The expected total becomes 3 * 4 * 2000, which is 24000. If the inner Unlock released everything, another thread could read the count during the second add, both would write the same value, and the total would fall short of 24000 whenever that overlap occurs.

The third add follows a loop that calls TryLock until it succeeds, yielding after each refusal. I put it in the same round as the Lock section on purpose. Threads waiting in Lock and threads retrying TryLock then meet on one mutex, so the two calls have to exclude each other and not merely themselves. The loop ends because every holder leaves after a bounded amount of work.

The yield interval needs some care. At present the yield depends on the loop variable, at every 64th round, and there is only one increment for it to hit. With two adds in each guard round, a yield at every 64th value of the count would always fall on the first add of the pair, because the pairs start at even counts. The second add, the one after the inner release, would never get the wider window that it is there for.

I therefore yield when the count is a multiple of 61. For a guard round, count 0 is the first add of a pair and count 61 is the second, so both kinds are stretched in turn. The number shares no factor with three either, so it suits the Lock round as well. The yields only raise the chance of catching a broken lock. With a correct lock the total does not depend on them.

CMutexGuard gets a test in which each thread holds one guard, opens a nested one, adds, lets the nested one go and adds again. Two adds in each round give 2 * 4 * 2000, which is 16000. The second add depends on the nested destructor giving back one lock and not the whole mutex. Both guards unlock in their destructors, so the order of release follows from the scopes.

CMutexGuardIfThreaded takes the same shape but needs one precaution. Its constructor passes a null mutex on when __libc_single_threaded is not 0, and then nothing is locked. CSingleThreaded writes the saved value back when it goes out of scope, so another test may leave the flag at 1 even though threads have already existed. Whether a later pthread_create then clears it depends on the C library, and I prefer not to rest on that.

The new test therefore sets the flag to 0 through CSingleThreaded before any thread starts, and the object outlives the joins inside CountInThreads. The test code itself does not write the flag while the workers read it, and the result does not depend on the order in which tests run. The expected total is again 16000. I do not run this contention with the flag at 1, because the guard is documented for a process of one thread in that state and would rightly lock nothing.

The deterministic tests gain a few small checks for the same promise. In TryLockCountsLikeLock, a Lock and its Unlock on top of a held TryLock must leave the mutex unavailable to others. In the scope test for CMutexGuard, the mutex is also probed while the nested guard is alive. In the test for CMutexGuardIfThreaded, a nested guard comes and goes before the existing probe, which must still find the mutex held. If one of these breaks, the failure points to the exact step, where a wrong total only says that exclusion failed somewhere.

None of this asks anything new of CMutex. It is documented as PTHREAD_MUTEX_RECURSIVE, unlocked as often as it was locked, and every expected value follows from that. The opening comment of the tests mentions contention without saying how the lock is taken, so I bring it in line with Lock, TryLock and the two guards. A wrong total remains a matter of timing when the lock is broken, as it is today, but a correct lock always gives the exact numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks CMutex as a recursive lock: its destructor is watched through a replacement of
- * pthread_mutex_destroy, TryLock and Lock are counted alike, four threads contend for it, and two
- * guards lock it for a scope. The tests expect IsFreeForOthers to be true only when nothing holds
+ * pthread_mutex_destroy, TryLock and Lock are counted alike, and two guards lock it for a scope.
+ * Four threads contend for it by Lock and TryLock and by each guard, adding to one shared count.
+ * The tests expect IsFreeForOthers to be true only when nothing holds
  * the mutex. CMutexGuardIfThreaded is driven by rewriting the C library's __libc_single_threaded
  * flag through CSingleThreaded, which puts the flag back when it goes out of scope.
  */
@@ -21,6 +22,34 @@
 const unsigned char* g_puWatched = nullptr;
 // The kind of each watched POSIX mutex at the moment it was destroyed, in order of destruction.
 std::vector<int> g_destroyedKinds;
+
+constexpr int nTHREADS = 4;
+constexpr int nROUNDS = 2000;
+
+/// The count after each of nTHREADS threads has run rRound nROUNDS times. A round calls the function
+/// that it is given to add one, and must hold the lock then.
+template <typename TRound>
+int CountInThreads(const TRound& rRound)
+{
+    int nCount = 0;
+    const auto add = [&nCount]
+    {
+        const int nBefore = nCount;
+        // The read and the write are split, with an occasional yield between them, so an increment
+        // lost to a second thread inside the section would show in the total. 61 shares no factor
+        // with the two or three adds of a round, so the yields do not settle on one of them.
+        if (nBefore % 61 == 0) std::this_thread::yield();
+        nCount = nBefore + 1;
+    };
+    const auto run = [&]
+    {
+        for (int n = 0; n < nROUNDS; ++n) rRound(add);
+    };
+    std::vector<std::thread> threads;
+    for (int n = 0; n < nTHREADS; ++n) threads.emplace_back(run);
+    for (std::thread& rThread : threads) rThread.join();
+    return nCount;
+}
 }  // namespace
 
 // Replaces the C library's function for the whole test program; only the address in g_puWatched is
@@ -55,34 +84,32 @@
     // After two TryLock calls and one Unlock, one lock is still held, so TryLock is counted like
     // Lock.
     EXPECT_FALSE(IsFreeForOthers(mutex));
+    // A Lock on top of it and the Unlock that belongs to it leave that one lock in place.
+    mutex.Lock();
+    mutex.Unlock();
+    EXPECT_FALSE(IsFreeForOthers(mutex));
     mutex.Unlock();
     EXPECT_TRUE(IsFreeForOthers(mutex));
 }
 
 TEST(CMutex, BlocksUntilTheOtherThreadUnlocks)
 {
-    constexpr int nROUNDS = 2000;
-    const CMutex mutex;
-    int nCount = 0;
-    const auto count = [&]
-    {
-        for (int n = 0; n < nROUNDS; ++n)
-        {
-            mutex.Lock();
-            mutex.Lock();
-            const int nBefore = nCount;
-            // The read and the write are split, with an occasional yield between them, so an
-            // increment lost to a second thread inside the section would show in the total.
-            if (n % 64 == 0) std::this_thread::yield();
-            nCount = nBefore + 1;
-            mutex.Unlock();
-            mutex.Unlock();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int n = 0; n < 4; ++n) threads.emplace_back(count);
-    for (std::thread& rThread : threads) rThread.join();
-    EXPECT_EQ(4 * nROUNDS, nCount);
+    const CMutex mutex;
+    const auto section = [&](const auto& rAdd)
+    {
+        mutex.Lock();
+        mutex.Lock();
+        rAdd();
+        mutex.Unlock();
+        // One of the two locks is still held, so nobody else may be adding here either.
+        rAdd();
+        mutex.Unlock();
+        // Threads that come in by TryLock meet those that wait in Lock.
+        while (!mutex.TryLock()) std::this_thread::yield();
+        rAdd();
+        mutex.Unlock();
+    };
+    EXPECT_EQ(3 * nTHREADS * nROUNDS, CountInThreads(section));
 }
 
 TEST(CMutexGuard, HoldsTheMutexForItsScope)
@@ -94,10 +121,26 @@
             const CMutexGuard nested(&mutex);
             // A guard given nullptr locks and unlocks nothing.
             const CMutexGuard none(nullptr);
+            EXPECT_FALSE(IsFreeForOthers(mutex));
         }
         EXPECT_FALSE(IsFreeForOthers(mutex));
     }
     EXPECT_TRUE(IsFreeForOthers(mutex));
+}
+
+TEST(CMutexGuard, KeepsOtherThreadsOutUntilTheOuterOneEnds)
+{
+    const CMutex mutex;
+    const auto section = [&](const auto& rAdd)
+    {
+        const CMutexGuard guard(&mutex);
+        {
+            const CMutexGuard nested(&mutex);
+            rAdd();
+        }
+        rAdd();
+    };
+    EXPECT_EQ(2 * nTHREADS * nROUNDS, CountInThreads(section));
 }
 
 namespace
@@ -119,6 +162,23 @@
 };
 }  // namespace
 
+TEST(CMutexGuardIfThreaded, KeepsOtherThreadsOutUntilTheOuterOneEnds)
+{
+    const CMutex mutex;
+    // Said before any thread starts, so that the flag another test has put back does not matter.
+    const CSingleThreaded state(false);
+    const auto section = [&](const auto& rAdd)
+    {
+        const CMutexGuardIfThreaded guard(&mutex);
+        {
+            const CMutexGuardIfThreaded nested(&mutex);
+            rAdd();
+        }
+        rAdd();
+    };
+    EXPECT_EQ(2 * nTHREADS * nROUNDS, CountInThreads(section));
+}
+
 // What it locked it unlocks, whatever became of the process meanwhile.
 TEST(CMutexGuardIfThreaded, HoldsTheMutexInAProcessOfManyThreadsOnly)
 {
@@ -136,6 +196,10 @@
     {
         const CMutexGuardIfThreaded guard(&mutex);
         const CMutexGuardIfThreaded none(nullptr);
+        {
+            // Gives back its own lock and leaves the outer guard's in place.
+            const CMutexGuardIfThreaded nested(&mutex);
+        }
         EXPECT_FALSE(IsFreeForOthers(mutex));
         // Flips back to one thread while the guard still holds the lock.
         state.Say(true);
